A successful device syslog search reports `count`, which is only the number of messages in the reply. When the limit is reached, nobody can tell whether those are all the matching messages or just the newest few of thousands. A successful reply should also carry `total`, the number of stored messages that match the same criteria regardless of the limit, placed after `count`. It has to agree with the returned messages even while other threads write to the table. The returned messages, their order, `count` and failure replies stay as they are.

The search builds a WHERE clause from the address and name given, selects the newest rows with a LIMIT, and collects them in `logs`. The success reply then sets `reply["count"]` to `logs.size()`. That figure says how long the returned array is, which the reader of the reply could work out anyway. It says nothing about rows that matched and were cut off by the LIMIT.

Suppose 120 stored messages have an address containing "10.0.0" and the search runs with a limit of 50. The present code replies with 50 messages and `count` 50. If exactly 50 messages matched, the reply has the same shape and the same `count`. The two situations need different reactions, because in the first one the user should narrow the search or raise the limit. With the new lines the first case gives `count` 50 and `total` 120, and the second gives 50 for both.

A smaller feature would be a flag saying that more rows exist, obtained by asking for one row beyond the limit. It is cheaper, but it cannot tell one missing message from ten thousand, and the limit itself is capped at 500, so raising it is not always an answer. A number covers both needs, since comparing `total` with `count` gives the flag for free.

A window function, `COUNT(*) OVER ()`, could deliver the number in the existing SELECT. I decide against it because it makes SQLite go through every matching row for every search, including those whose result fits under the limit. A separate `SELECT COUNT(*)` can be skipped in that case. When fewer rows than `limit` come back, the LIMIT has cut nothing off, so the number of rows is already the total. Twelve matches with a limit of 50 give `total` 12 without a second query, and no match at all gives 0. Only a page that is exactly full needs counting.

That second query has a cost. The patterns start with "%", so SQLite probably has to scan the whole table to count, whereas the page query might stop early if there is a suitable index on `timestamp`. I accept this because it happens only for full pages, which are the ones where the number is worth having.

Two statements must not disagree about what matches. If the count had its own copy of the WHERE construction, a later change to one of them would make `total` wrong without any error. I therefore move the construction into `matchCriteria`, which returns the clause and its parameters together, and both statements use that one result. The rules stay the same: only the criteria given take part, they are joined by OR, and a name is compared with both `device_name` and `hostname`.

The parameters need some care. Today `limit` is appended to the same vector as the patterns, because it fills the last placeholder. The count has no LIMIT placeholder, so that vector would hold one value too many for it. The page query therefore gets its own copy, `pageParams`, with `limit` appended, and the shared criteria keep the patterns only.

The two statements must also read the same data. The receiver and the statistics threads write this file, so a message could arrive between the page and the count, or a cleanup could delete rows and leave `total` below `count`. A deferred `util::Transaction` around both gives them one view of the table. Deferred is the right kind, since `Begin::Immediate` would take the write lock for a search that writes nothing. The transaction needs no `commit()`, because its destructor rolls back and there is nothing to lose. It is declared before the statement and after `db`, so the statement is destroyed first and the connection last. The shared connections use WAL, where a reader does not hold up writers; if the file were in another journal mode, a writer would wait for the count as well.

Failures keep their present form. The count runs before `success` or `logs` is set in the reply, so an exception from it reaches the existing handler with nothing half filled in, and `total` appears only on success. For the counting itself I use `firstCellInt`, the helper that already reads the first value of a query as an integer. The console line with the number of logs found keeps its text. Callers that read `logs` or `count` get the same values as before, and the only difference is one more key, although any check that compares a complete success reply would have to expect it.

A test should store more matching messages than the limit and check that `count` equals the limit while `total` equals the number stored. It should also cover a result exactly as long as the limit, a shorter one and an empty one. One case should give both an address and a name, with a message that matches both, to pin down that it is counted once. A search on a missing database file should still reply without `total`.

@@ -1,5 +1,6 @@
 // The device search keeps its connection to one call, as the receiver and the statistics
-// threads write the same file; every value is bound.
+// threads write the same file; every value is bound. The messages and the total of a reply
+// are read in one transaction, so a write in between cannot make them disagree.
 #include "syslog_analytics/device_search.hpp"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
   constexpr std::size_t kMax = 200;
   // The cut counts bytes: a 300-byte request shows its first 200 bytes followed by "...".
   return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// Which messages a search matches: the WHERE clause (without the keyword) and the values of
+// its placeholders, in their order. The page and the total both use it.
+struct MatchCriteria {
+  std::string where;
+  util::SqlParams params;
+};
+
+// Only the criteria given enter the WHERE clause, joined by OR, so with both given a match on
+// the address or on either name is enough. At least one of the two must not be empty.
+MatchCriteria matchCriteria(const std::string& deviceIp, const std::string& deviceName) {
+  MatchCriteria criteria;
+  if (!deviceIp.empty()) {
+    criteria.where = "device_ip LIKE ?";
+    criteria.params.emplace_back(likePattern(deviceIp));
+  }
+  if (!deviceName.empty()) {
+    const std::string namePattern = likePattern(deviceName);
+    criteria.where += std::string(criteria.where.empty() ? "" : " OR ") + "device_name LIKE ? OR hostname LIKE ?";
+    criteria.params.emplace_back(namePattern);
+    criteria.params.emplace_back(namePattern);
+  }
+  return criteria;
 }
 
 }  // namespace
@@ -74,27 +99,17 @@
     util::consoleLine("[SYSLOG-DEVICE] Search patterns: IP='" + quoted(ipPattern) + "' Name='" + quoted(namePattern) +
                       "'");
 
-    std::string where;
-    util::SqlParams params;
-    // Only the criteria given enter the WHERE clause, joined by OR, so with both given a match on
-    // the address or on either name is enough. Parameters are appended in the order of their
-    // placeholders.
-    if (!deviceIp.empty()) {
-      where = "device_ip LIKE ?";
-      params.emplace_back(ipPattern);
-    }
-    if (!deviceName.empty()) {
-      where += std::string(where.empty() ? "" : " OR ") + "device_name LIKE ? OR hostname LIKE ?";
-      params.emplace_back(namePattern);
-      params.emplace_back(namePattern);
-    }
+    const MatchCriteria criteria = matchCriteria(deviceIp, deviceName);
     // The limit fills the final LIMIT placeholder, so it must be added after all the patterns.
-    params.emplace_back(limit);
+    util::SqlParams pageParams = criteria.params;
+    pageParams.emplace_back(limit);
+    // Deferred, as the search only reads; the rollback at the end has nothing to undo.
+    util::Transaction snapshot(db, util::Transaction::Begin::Deferred);
     util::Statement st = db.prepare(
         "SELECT id, timestamp, device_ip, severity_name, subsystem, parsed_message, "
         "COALESCE(device_name, '') as device_name, COALESCE(hostname, '') as hostname FROM syslog_messages WHERE " +
-        where + " ORDER BY timestamp DESC LIMIT ?");
-    st.bindAll(params);
+        criteria.where + " ORDER BY timestamp DESC LIMIT ?");
+    st.bindAll(pageParams);
     util::Json logs = util::Json::array();
     while (st.step()) {
       util::Json entry = util::Json::object();
@@ -110,9 +125,14 @@
     }
     // The count is taken before the array is moved into the reply.
     const std::size_t count = logs.size();
+    // Fewer messages than the limit are all there are; only a full page needs the second query.
+    std::int64_t total = static_cast<std::int64_t>(count);
+    if (total == limit)
+      total = firstCellInt(db, "SELECT COUNT(*) FROM syslog_messages WHERE " + criteria.where, criteria.params);
     reply["success"] = true;
     reply["logs"] = std::move(logs);
     reply["count"] = count;
+    reply["total"] = total;
     util::consoleLine("[SYSLOG-DEVICE] Found " + std::to_string(count) + " logs");
     return reply;
   } catch (const std::exception& e) {
